When a file page shows a source text that is shorter than the one its classes were compiled from, the lines past the end of that text do not appear on the page. Their hits and misses are lost without a word, and nothing warns that the source may be the wrong version. Say so above the source, giving the line where it ends and the highest line the classes name, and list the lines past the end after it with the same hit information as other lines. Pages whose source reaches every such line must stay exactly as they are.

The loop in `writeSource` is driven by the text. It cuts the source at each newline, advances `number`, and emits one row per line of text. A line that carries slots therefore gets a row only if the text is long enough to reach it. The comment above the loop admits this: a slot on a line past the end of the file is not shown. The page loses that data silently, and this is the gap I want to close.

The usual way to get there is a source tree that does not match the build. Somebody runs the program, then deletes a method or checks out another branch, and then builds the report. The classes still name the old line numbers while the file on disk is shorter. The reader needs two things here: the data for the lines that have no text, and a warning that the colouring of the lines that do have text may be off as well.

Take a source of `class A {\n}\n`, which has two lines, and classes with one slot on line 2 hit once and one slot on line 5 hit 3 times. Today the loop writes rows for lines 1 and 2 and stops, because `start` then equals the size of the text. Line 5 and its 3 hits appear nowhere in the source table, and the page gives no hint that something was left out.

With the change, the same input gives a paragraph under the Source heading saying that this source ends at line 2 but its classes name lines up to 5. The two source rows follow unchanged. After them comes a section headed "Lines past the end of the source" with one row for line 5, showing 3 hits and 1/1 in the last column. The paragraph links to that section, since a long file would otherwise push it far out of sight.

One alternative is to keep the loop running past the text and emit rows with an empty code cell up to the highest line. That keeps everything in one table, but a file with 40 lines and a slot on line 4000 would gain thousands of blank rows, and an empty cell looks like a blank source line. Another is to drop the source and fall back to the plain line list. That throws away text which is often still mostly right, so I prefer keeping the source and adding to it.

The plain list already has the right shape for the extra lines: line, hits, and slots run over slots. I move its table into `writeLineTable`, which starts at a given position in `lines()`. `writeLineList` calls it with position 0, and the new section calls it with the position of the first line past the end. Both go through `cells`, so tooltips, the not-instrumented dash and the never-loaded marker come out the same way as on any other row.

Finding that position belongs in `FileLines`, next to `find`. `lines_` is sorted by line, so `firstPast` is an `upper_bound` and returns the size of the vector when no line qualifies. The comment on the final sort names only the binary search of `find`, so it has to mention the second search too. The same ordering lets me read the highest line from `lines().back()`, which is safe because I only do so once I know that at least one line lies past the end.

The warning stands above the table, so the number of lines must be known before the loop runs. `lastLineOf` counts the newlines and adds one when a non-empty text does not end in a newline. It has to agree with the loop exactly, otherwise a line would be shown twice or not at all. For `a\nb` both give 2, for `a\n` both give 1, for a lone newline both give 1, and for an empty text both give 0. I count on the converted text, because that is what the loop cuts.

An empty source file is the extreme case. The loop writes no row, and the count is 0, so every line the classes name ends up in the extra section and the paragraph says that the source ends at line 0. That reads a little dry, but it is accurate. Row ids stay unique as well: the source table uses `L1` up to the last line of the text, and the extra table only holds higher numbers.

Pages that are fine today must not change. When no line lies past the end, the Source heading is followed directly by the table, with the same characters in the same order as now. The plain list also keeps its output: the paragraph is closed, and the table and its header follow as before. The method table probably links to rows by line number, in which case links that lead nowhere today would find their row, but I still have to check that.

This does not detect every mismatch. A source that was edited yet is still long enough looks normal, because the line numbers alone give no evidence. For that reason the wording says "probably not the version they were compiled from" and appears only when the classes name a line the text lacks. `writeFilePage` keeps its signature, so the call in `html.cpp` needs no attention.

A test should pin the two-line example: the paragraph with 2 and 5, a row with id `L5`, its 3 hits and 1/1. A second case should put the last slot on the last line of a text without a trailing newline and expect neither paragraph nor section, since that is where a count off by one would show. A third should place a not-instrumented line past the end and expect a dash with 0/0. Finally, a page without source text should still produce the same list as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of one source file: a figure table of its classes with a total row, a sortable
- * table of their methods, then either the coloured source or a bare list of lines. FileLines
- * merges the line slots of every class of the file into one row per source line, sorted by line.
+ * table of their methods, then either the coloured source, with a list of the lines the classes
+ * name past its end, or a bare list of lines. FileLines merges the line slots of every class of
+ * the file into one row per source line, sorted by line.
  * Both the source and the list render those rows through its cells method. Class rows get ids
  * class-0, class-1 and so on by their position in FileView::classes, and the method table links to
  * the same indices.
@@ -85,7 +86,7 @@
       lines_.push_back(l);
     }
     // Uncounted lines were appended after the slot lines, so this sort restores the line order
-    // that find's binary search relies on.
+    // that the binary searches of find and firstPast rely on.
     std::sort(lines_.begin(), lines_.end(),
               [](const FileLine& a, const FileLine& b) { return a.line < b.line; });
   }
@@ -95,6 +96,13 @@
     auto it = std::lower_bound(lines_.begin(), lines_.end(), line,
                                [](const FileLine& l, int32_t n) { return l.line < n; });
     return it != lines_.end() && it->line == line ? &*it : nullptr;
+  }
+
+  // The position in lines() of the first line after the one given; lines().size() when none is.
+  size_t firstPast(int32_t line) const {
+    auto it = std::upper_bound(lines_.begin(), lines_.end(), line,
+                               [](int32_t n, const FileLine& l) { return n < l.line; });
+    return static_cast<size_t>(it - lines_.begin());
   }
 
   // The row's class, its hits cell and tooltip.
@@ -127,15 +135,50 @@
   std::vector<FileLine> lines_;
 };
 
+// The number of the text's last line, 0 for an empty text. Counts as writeSource cuts the rows: a
+// newline at the very end opens no further line.
+int32_t lastLineOf(const std::string& text) {
+  auto newlines = std::count(text.begin(), text.end(), '\n');
+  bool openEnd = !text.empty() && text.back() != '\n';
+  return static_cast<int32_t>(newlines + (openEnd ? 1 : 0));
+}
+
+// The rows of lines.lines() from position first on, with the slots run in place of the code.
+void writeLineTable(const FileLines& lines, size_t first, HtmlOut* out) {
+  out->raw(
+      "<table class=\"source\">\n"
+      "<thead><tr><th>Line</th><th>Hits</th><th>Slots run</th></tr></thead>\n<tbody>\n");
+  for (size_t k = first; k < lines.lines().size(); k++) {
+    const FileLine& l = lines.lines()[k];
+    lines.cells(l, out);
+    // The third column is slots run over slots, so an uncounted line shows 0/0.
+    out->raw("<td class=\"code\">").fraction(l.hit, l.count).raw("</td></tr>\n");
+  }
+  out->raw("</tbody>\n</table>\n");
+}
+
 void writeSource(const std::string& bytes, const FileLines& lines, HtmlOut* out) {
+  std::string text = toUtf8(bytes);
+  const int32_t last = lastLineOf(text);
+  const size_t past = lines.firstPast(last);
+  const bool hasPast = past < lines.lines().size();
+  out->raw("<h2>Source</h2>\n");
+  // Said above the source, since the colours of the lines it does have may be off as well.
+  if (hasPast) {
+    out->raw("<p>This source ends at line ").number(static_cast<uint64_t>(last));
+    out->raw(", but its classes name lines up to ");
+    out->number(static_cast<uint64_t>(lines.lines().back().line));
+    out->raw(
+        ": it is probably not the version they were compiled from. The "
+        "<a href=\"#past-end\">lines past its end</a> follow the source.</p>\n");
+  }
   out->raw(
-      "<h2>Source</h2>\n<table class=\"source\">\n"
+      "<table class=\"source\">\n"
       "<thead><tr><th>Line</th><th>Hits</th><th>Code</th></tr></thead>\n<tbody>\n");
-  std::string text = toUtf8(bytes);
   JavaLexState state = JavaLexState::kCode;
   int32_t number = 0;
   size_t start = 0;
-  // Rows follow the text, so a slot on a line past the end of the file is not shown. A trailing
+  // Rows follow the text; the lines past its end get a table of their own below. A trailing
   // newline adds no empty last row: start then equals the size, and the loop ends.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -159,17 +202,15 @@
     out->raw("</td></tr>\n");
   }
   out->raw("</tbody>\n</table>\n");
+  if (hasPast) {
+    out->raw("<h2 id=\"past-end\">Lines past the end of the source</h2>\n");
+    writeLineTable(lines, past, out);
+  }
 }
 
 void writeLineList(const FileLines& lines, const char* note, HtmlOut* out) {
-  out->raw("<h2>Lines</h2>\n<p>").text(note).raw("</p>\n<table class=\"source\">\n");
-  out->raw("<thead><tr><th>Line</th><th>Hits</th><th>Slots run</th></tr></thead>\n<tbody>\n");
-  for (const FileLine& l : lines.lines()) {
-    lines.cells(l, out);
-    // The third column is slots run over slots, so an uncounted line shows 0/0.
-    out->raw("<td class=\"code\">").fraction(l.hit, l.count).raw("</td></tr>\n");
-  }
-  out->raw("</tbody>\n</table>\n");
+  out->raw("<h2>Lines</h2>\n<p>").text(note).raw("</p>\n");
+  writeLineTable(lines, 0, out);
 }
 
 void writeMethods(const Snapshot& s, const FileView& f, HtmlOut* out) {
